Building the large repeated texts for the hostile-file tests wastes work in RepeatedStream. Repeat deflates a text smaller than one block twice at level 9 and throws the first result away. It also assembles each block one unit at a time, which is slow for a one-byte unit, and Append makes one crc32_combine call per copy. These streams exist so that tests can have huge inputs cheaply, so this overhead defeats their purpose. Please make Repeat and Append do less work, while the stream bytes, size and CRC-32 stay exactly as they are.

The expensive step here is Flushed, which runs deflate at level 9 over as much as a mebibyte of text, or more when a single unit is longer than that. Everything else should be small next to it, and Flushed should run only when its result goes into the stream. Repeat breaks that second rule, and the work around the deflate calls is also larger than it needs to be.

The clearest waste is in Repeat when times is below perBlock. The block then holds min(perBlock, times) units, which is all of them, and Flushed(block) is evaluated as an argument before Append learns that times / perBlock is 0. Append computes the CRC-32 of the block, loops zero times and adds nothing. After that, times % perBlock equals times, so rest is built as the same text and deflated again, this time for real.

Take the unit "abc" with times 1000. perBlock is 1,048,576 / 3, which is 349,525, so the quotient is 0 and the remainder is 1000. Today the same 3,000 bytes are assembled twice, deflated twice and checksummed twice, and only the second stream is kept. With the new code the quotient is tested first, so the text is assembled, deflated and checksummed once, and the bytes that reach stream_ are the same.

The second cost is assembling the block. For ZeroStream(256u << 20), which the hostile-file tests use, the unit is one zero byte and perBlock is 1,048,576, so the loop does 1,048,576 one-byte appends. Copies reserves the final size, appends the unit once and then keeps appending the string to itself. For this input that is one append and twenty doublings. The last doubling is cut to size - out.size(). Both numbers are multiples of the unit length, so the copied prefix always ends on a whole unit.

The remainder needs no string of its own. It consists of the first times % perBlock units of the same repeated text, so it is a prefix of the block. Once the whole blocks are appended, I can shrink block with resize and deflate what is left. When times is below perBlock, the block already has exactly that length and resize changes nothing. When times is a multiple of perBlock, the block becomes empty and the second Append is skipped, just as the check on rest does now.

The third cost is the CRC. Append calls crc32_combine once per copy, so 256 MiB of zeros takes 256 calls, each advancing over the same length. All the copies are equal, so a run of them can be combined with itself to give the CRC of a run twice as long. Walking the bits of times then takes eight doublings and one final combine for 256 copies. For small counts there is no gain: two copies take one doubling and one combine, which is two calls as before. The order in which the runs are joined does not matter, because every run is made of the same text.

I prefer this to hashing the unit and deriving everything from that, because the block has to be read by deflate anyway and one crc32 pass over it is cheap by comparison. I also leave the block size and the split into blocks and remainder alone. A larger block, or a remainder merged into a neighbouring block, might save a deflate call, but it would change the compressed bytes. Tests that compare member sizes or measure work probably rest on those bytes, so the stream should come out identical.

Two smaller copies go as well. Flushed duplicates its whole input only because next_in is not a const pointer by default. Deflate only reads through next_in, so a const_cast on text.data() is enough, and it still compiles if ZLIB_CONST makes the field const. In Append the final length is known before the loop, so stream_ can reserve it. I do that only for more than one copy, because reserving the exact size on every single Add could defeat the string's geometric growth in some standard libraries when many small pieces are added.

The doubling brings one limit to keep in mind. The length passed to crc32_combine was the size of one text, and now it can be the size of a run of copies. A run never exceeds the text appended by that one call, because the code doubles only while copies remain. Where z_off_t is 32 bits wide, a run of 2 GiB or more would not fit. The texts built here are probably far below that, and MemberOptions holds its sizes in 32-bit fields anyway.

The other edge cases keep their results. With times at 0, Copies returns an empty string, no block is appended and the remainder is empty, so the stream, size and CRC are untouched. With a unit longer than BlockBytes, perBlock is 1, so the block is the unit itself, it is appended times times, and there is no remainder. The statement that adds to size_ is unchanged. No signature changes either, so callers and the header need nothing.

A test should pin down that the text still matches its CRC and size. The useful counts are zero, one below perBlock, exactly perBlock, and the 1,000,000 three-byte units from the comment, which give two blocks and 300,950 remaining units. Odd and even block counts such as three and four would exercise both branches of the doubling, and an Add before the Repeat makes sure the running CRC is not zero at the start. InflateWhole and Crc32 from the package builder can check each case against the plainly built text.

@@ -1,8 +1,9 @@
 /*
  * Builds raw deflate streams for large repeated texts without deflating them whole. Each chunk is
  * deflated once, ending on a byte boundary with a fresh dictionary, so its compressed bytes can be
- * copied many times over. The running CRC-32 and the uncompressed size are kept alongside through
- * crc32_combine. Finish closes the stream, and Member wraps it as a deflated zip member.
+ * copied many times over. The uncompressed size is kept alongside, and so is the running CRC-32,
+ * through crc32_combine on runs of copies that double in length. Finish closes the stream, and
+ * Member wraps it as a deflated zip member.
  */
 #include "hostile/Streams.h"
 
@@ -19,11 +20,11 @@
     z_stream stream{};
     // Negative window bits give raw deflate with no zlib header or trailer, as a zip member holds.
     deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string in = text;
     // The margin past deflateBound leaves room for the bytes the full flush adds.
-    std::string out(deflateBound(&stream, static_cast<uLong>(in.size())) + 16, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
+    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 16, '\0');
+    // deflate only reads its input, though next_in is not const by default.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     // A full flush resets the dictionary, so a later copy never refers back into an earlier one.
@@ -35,18 +36,48 @@
 
 constexpr uint64_t BlockBytes = 1u << 20;
 
+// `count` copies of `unit`, made by doubling the copies already there.
+std::string Copies(const std::string& unit, uint64_t count) {
+    const auto size = static_cast<size_t>(unit.size() * count);
+    std::string out;
+    out.reserve(size);
+    out.append(unit, 0, size);
+    while (out.size() < size) {
+        out.append(out, 0, size - out.size());
+    }
+    return out;
+}
+
+// Extends `crc` by `times` copies of a text, given the text's CRC-32 and size. The run of copies
+// doubles at each step, so the number of combines grows with the bits of `times`.
+uint32_t ExtendCrc(uLong crc, uLong runCrc, uint64_t runSize, uint64_t times) {
+    while (times > 0) {
+        if (times % 2 != 0) {
+            crc = crc32_combine(crc, runCrc, static_cast<z_off_t>(runSize));
+        }
+        times /= 2;
+        if (times > 0) {
+            runCrc = crc32_combine(runCrc, runCrc, static_cast<z_off_t>(runSize));
+            runSize *= 2;
+        }
+    }
+    return static_cast<uint32_t>(crc);
+}
+
 }  // namespace
 
 void RepeatedStream::Append(const std::string& flushed, const std::string& text,
                             uint64_t times) {
     const auto textCrc = crc32(0, reinterpret_cast<const Bytef*>(text.data()),
                                static_cast<uInt>(text.size()));
+    // A single copy is left to the string's own growth, which suits many small additions.
+    if (times > 1) {
+        stream_.reserve(static_cast<size_t>(stream_.size() + flushed.size() * times));
+    }
     for (uint64_t i = 0; i < times; ++i) {
         stream_ += flushed;
-        // Extends the CRC by one more copy of the text without reading its bytes again.
-        crc_ = static_cast<uint32_t>(
-            crc32_combine(crc_, textCrc, static_cast<z_off_t>(text.size())));
     }
+    crc_ = ExtendCrc(crc_, textCrc, text.size(), times);
     size_ += text.size() * times;
 }
 
@@ -59,17 +90,15 @@
     // A 3-byte unit asked 1,000,000 times gives 349,525 units per block. The block is appended
     // twice, and the remaining 300,950 units are deflated on their own.
     const uint64_t perBlock = std::max<uint64_t>(1, BlockBytes / unit.size());
-    std::string block;
-    for (uint64_t i = 0; i < std::min(perBlock, times); ++i) {
-        block += unit;
+    std::string block = Copies(unit, std::min(perBlock, times));
+    // Too few units for a whole block are all remainder, and are deflated only as that.
+    if (times >= perBlock) {
+        Append(Flushed(block), block, times / perBlock);
     }
-    Append(Flushed(block), block, times / perBlock);
-    std::string rest;
-    for (uint64_t i = 0; i < times % perBlock; ++i) {
-        rest += unit;
-    }
-    if (!rest.empty()) {
-        Append(Flushed(rest), rest, 1);
+    // The remaining units are the start of the block.
+    block.resize(static_cast<size_t>(times % perBlock * unit.size()));
+    if (!block.empty()) {
+        Append(Flushed(block), block, 1);
     }
     return *this;
 }
